The attempt log and progress tests leave some documented rules unchecked. No test solves a problem twice in a day, has a best streak longer than the current one, looks up a vanished problem's group directly, or gives failures and take-backs non-zero values in the CSV. A mistake there would go unnoticed on the statistics page or in an export. Please cover these, and also the full round trip of a log row through the history file, the year's end, results that count as lost rating games, and empty logs. The existing checks must stay.

The opening comment says what these tests rest on: the log as the headless play writes it, with an injected clock and a week across a month's end. That is a good main path, but it only yields rows that a play session happens to produce. The figures are plain functions of a vector of TAttemptRow, so the rules that matter most at their edges can be put to them directly. I want rows that I choose, not rows that a session gives me.

Two tests already build rows by hand, each with its own local lambda called row. The one in OnlyFirstAttemptsCount sets only Ended, while the one in the ProgressReport test sets Began and Ended to the same time and also takes seconds. A third and fourth copy would be the wrong direction. One helper, AttemptRow, with seconds defaulting to 0, serves both and the new cases. The rating log then also has Began filled in, which leaves its keys, results and end times as they are.

The first gap is the count of solved problems per day. The header of the progress functions says that a problem counts once a day, however often it is solved. I use a log where problem 1 is clean on December 1, clean twice on December 2 and clean again on December 3. Problem 2 is also clean on December 2, and problem 3 fails that day. Asked for the four days ending December 4, the answer must be 1, 2, 1, 0.

Those numbers are chosen so that the likely mistakes give a different answer. Counting rows instead of problems gives 3 for December 2. Counting a problem once in the whole log instead of once a day loses the solve of December 3. Counting the failure also gives 3 on December 2. Asking for only two days must give 1, 0, which shows that older rows fall outside the window instead of piling up at its start.

Streaks need a log whose best run is not its current one, because equal numbers would hide a mix-up of the two fields. Four clean days from November 27 to 30, a solve with help on December 1 and two clean days after it give Current 2 and Best 4 on December 3. November 28 has two solves, so a count of rows would show 5. Two days later Current is 0, while Best must still be 4.

The December 1 row is WithHelp on purpose. The rule speaks of days with at least one clean solve, so a day that has only a helped solve has to break the run. If it did not, the whole week would join into a run of seven days. A separate pair of rows on December 31 and January 1 checks that a streak carries over the year's end.

For the level groups, ProgressByGroup is documented to leave out a problem whose group is -1. The ProgressReport test has problem 8 gone, but it reaches the grouping through the report, whose list of groups is given from outside. A stray entry for -1 in the map would not show there. Calling the function directly and asking for exactly two groups catches it.

The same log separates first attempts from clean solves. Problem 1 is first solved with help in 90 seconds and then cleanly in 20, and problem 2 fails. Group 1 must therefore have two first attempts, none of them clean, one clean solve and an average of 20 seconds. If the helped solve leaked into the clean time, the average would be 55. Group 2 has only a failure, so its average has to be 0 and not a division by zero.

On the rating side, the present checks around up and down bound the two results separately, above 33 and below 27. Levels 34 and 26 lie equally far from the start, and an Elo update treats them as mirror images, so the chances add up to one and the two moves are equally long. I compare these with a tolerance of 1e-9, since the sums are floating point. I also check that Games counts on the copy and not on the rating it came from.

OnlyFirstAttemptsCount currently asks that the first point lies below TRating::kStart and that the second lies above the first. Those inequalities would hold even if the history used a different update from TRating. Playing the same two games by hand, a loss and a win at level 30, and comparing values ties the history to the class. The order of the games matters as well, because the step shrinks as games are played.

The rule that anything but a clean solve loses covers three results, and that test has only Failure as a losing first attempt. I go through WithHelp, Failure and Abandoned, and each must give the same value as one lost game at level 30. A helped solve followed by a clean one must still give a single point. An empty log has to give no points at all.

The CSV check shows a clear weakness in its expected row, which ends in "with help,0,1,0,60,9". Failures and take-backs are both 0 there, so swapping the two columns would pass. A row with three failures and two take-backs must give "with help,3,0,2,40,0", and a swap turns that into 2,0,3. I keep to WithHelp because its English wording is already fixed by that row. I do not want to guess the wording of the other results. Names such as "Basic, 9" also check that a comma stays inside the quotes, and keys 9 and 2 in that order show that rows are not sorted.

The history file deserves the same treatment, since every figure starts from what it gives back. One row has a different value in each count, all four results appear, and the keys run 7, 2, 7, 1. Comparing the whole vector before and after reopening catches a swapped column as well as a listing by key. The test has its own TTempFolder and no session, so nothing else writes to the file, and the store in the inner block is closed before the second one opens it.

What remains is small. The day functions get the step from December 31 to January 1, the origin at 1970-01-01 and DayOf on the last second of a year. The report gets its Today and its Attempts, which must be 5 because problem 8's row is still a row of the log. Empty also gets its other half: a single failure with nothing solved is something to show. All of these expectations follow from the documented rules, so I expect no change to the program itself to be needed.

@@ -1,9 +1,11 @@
 // The attempt log as the headless play writes it (an injected clock, a week across a month's
-// end), and what the progress figures and the rating make of a log.
+// end) and as the history keeps it, and what the progress figures and the rating make of a log.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collection/ImportedRow.h"
 #include "collection/TempFolder.h"
@@ -28,6 +30,18 @@
     // mktime also carries an overflowing day into the next month: the week test passes November 28
     // + 6, that is day 34, which comes back as December 4.
     return std::mktime(&t);
+}
+
+// A row of the log written by hand: it begins and ends at the same local time, and the counts not
+// given here are 0.
+TAttemptRow AttemptRow(int32_t key, TAttemptResult result, const std::string& ended,
+                       int seconds = 0) {
+    TAttemptRow a;
+    a.Auto1 = key;
+    a.Result = result;
+    a.Began = a.Ended = ended;
+    a.Seconds = seconds;
+    return a;
 }
 
 class AttemptLog : public ::testing::Test {
@@ -180,6 +194,32 @@
     EXPECT_EQ(history.Count(), 4) << "its three rows and the new problem's";
 }
 
+TEST(AttemptRows, EveryFieldComesBackFromTheFileInTheOrderPlayed) {
+    TTempFolder folder;
+    // Each count has a value of its own, so two columns taken for one another would show.
+    TAttemptRow full = AttemptRow(7, TAttemptResult::WithHelp, "2026-12-01T10:01:15", 75);
+    full.Began = "2026-12-01T10:00:00";
+    full.Failures = 3;
+    full.Hints = 1;
+    full.Takebacks = 2;
+    full.Orientation = 9;
+    // The keys are neither sorted nor unique: the order is that of the play.
+    const std::vector<TAttemptRow> played = {
+        full, AttemptRow(2, TAttemptResult::Clean, "2026-12-01T10:02:00", 12),
+        AttemptRow(7, TAttemptResult::Failure, "2026-12-01T10:03:00", 30),
+        AttemptRow(1, TAttemptResult::Abandoned, "2026-12-01T10:04:00", 5)};
+    {
+        THistoryStore history;
+        ASSERT_TRUE(history.Open(folder.File("History1.cds")).Ok);
+        for (const TAttemptRow& row : played)
+            ASSERT_TRUE(history.PostAttempt(row));
+        EXPECT_EQ(history.Attempts(), played);
+    }
+    THistoryStore history;
+    ASSERT_TRUE(history.Open(folder.File("History1.cds")).Ok);
+    EXPECT_EQ(history.Attempts(), played);
+}
+
 TEST(Days, NumbersAndTextsRoundTripAcrossMonthsAndLeapDays) {
     for (const char* day : {"1970-01-01", "2024-02-29", "2026-11-30", "2026-12-01", "2000-03-01"})
         EXPECT_EQ(DayText(DayNumber(day)), day);
@@ -188,9 +228,74 @@
     // between them.
     EXPECT_EQ(DayNumber("2025-03-01") - DayNumber("2025-02-28"), 1);
     EXPECT_EQ(DayNumber("2024-03-01") - DayNumber("2024-02-28"), 2);
+    // The year's end is a step of one day like any other, and the count starts in 1970.
+    EXPECT_EQ(DayNumber("2027-01-01") - DayNumber("2026-12-31"), 1);
+    EXPECT_EQ(DayNumber("1970-01-01"), 0);
+    EXPECT_EQ(DayOf("2026-12-31T23:59:59"), "2026-12-31");
     // A month of 13, the wrong separator and letters each give -1.
     for (const char* bad : {"", "2026-13-01", "2026/12/01", "abcd-ef-gh"})
         EXPECT_EQ(DayNumber(bad), -1) << bad;
+}
+
+TEST(ProgressFigures, AProblemCountsOnceADayWithinTheDaysAsked) {
+    const std::vector<TAttemptRow> log = {
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-01T10:00:00"),
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-02T09:00:00"),
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-02T10:00:00"),
+        AttemptRow(2, TAttemptResult::Clean, "2026-12-02T11:00:00"),
+        AttemptRow(3, TAttemptResult::Failure, "2026-12-02T12:00:00"),
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-03T10:00:00")};
+    const int today = DayNumber("2026-12-04");
+    // Dec 2 has problems 1 and 2, problem 1 only once; problem 1 counts again on Dec 3.
+    EXPECT_EQ(SolvedPerDay(log, today, 4), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(SolvedPerDay(log, today, 2), (std::vector<int>{1, 0})) << "older days are left out";
+    EXPECT_EQ(SolvedPerDay({}, today, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ProgressFigures, TheBestStreakOutlivesTheCurrentOneAndHelpBreaksBoth) {
+    // Four clean days (two solves on Nov 28), a day solved only with help, two clean days.
+    const std::vector<TAttemptRow> log = {
+        AttemptRow(1, TAttemptResult::Clean, "2026-11-27T10:00:00"),
+        AttemptRow(2, TAttemptResult::Clean, "2026-11-28T10:00:00"),
+        AttemptRow(3, TAttemptResult::Clean, "2026-11-28T11:00:00"),
+        AttemptRow(1, TAttemptResult::Clean, "2026-11-29T10:00:00"),
+        AttemptRow(2, TAttemptResult::Clean, "2026-11-30T10:00:00"),
+        AttemptRow(3, TAttemptResult::WithHelp, "2026-12-01T10:00:00"),
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-02T10:00:00"),
+        AttemptRow(2, TAttemptResult::Clean, "2026-12-03T10:00:00")};
+    const int today = DayNumber("2026-12-03");
+    EXPECT_EQ(StreaksOf(log, today).Current, 2);
+    EXPECT_EQ(StreaksOf(log, today).Best, 4);
+    EXPECT_EQ(StreaksOf(log, today + 2).Current, 0);
+    EXPECT_EQ(StreaksOf(log, today + 2).Best, 4) << "the best stays when the current one ends";
+    // Dec 31 and Jan 1 are days in a row.
+    const std::vector<TAttemptRow> newYear = {
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-31T10:00:00"),
+        AttemptRow(2, TAttemptResult::Clean, "2027-01-01T10:00:00")};
+    EXPECT_EQ(StreaksOf(newYear, DayNumber("2027-01-01")).Current, 2);
+    EXPECT_EQ(StreaksOf({}, today).Current, 0);
+    EXPECT_EQ(StreaksOf({}, today).Best, 0);
+}
+
+TEST(ProgressFigures, GroupsLeaveOutGoneProblemsAndTimeOnlyCleanSolves) {
+    const std::vector<TAttemptRow> log = {
+        AttemptRow(1, TAttemptResult::WithHelp, "2026-12-01T10:00:00", 90),
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-02T10:00:00", 20),
+        AttemptRow(2, TAttemptResult::Failure, "2026-12-02T11:00:00", 50),
+        AttemptRow(9, TAttemptResult::Clean, "2026-12-02T12:00:00", 10),
+        AttemptRow(3, TAttemptResult::Failure, "2026-12-02T13:00:00", 15)};
+    // Problem 9 is gone, 3 is in group 2, 1 and 2 are in group 1.
+    const std::map<int, TGroupProgress> groups =
+        ProgressByGroup(log, [](int32_t key) { return key == 9 ? -1 : key == 3 ? 2 : 1; });
+    ASSERT_EQ(groups.size(), 2u) << "no group for the problem that is gone";
+    EXPECT_EQ(groups.at(1).FirstAttempts, 2);
+    EXPECT_EQ(groups.at(1).FirstClean, 0) << "problem 1 needed help the first time";
+    EXPECT_EQ(groups.at(1).CleanSolves, 1);
+    EXPECT_DOUBLE_EQ(groups.at(1).AverageCleanSeconds(), 20.0);
+    // Without a clean solve the average is 0.
+    EXPECT_EQ(groups.at(2).FirstAttempts, 1);
+    EXPECT_EQ(groups.at(2).CleanSolves, 0);
+    EXPECT_DOUBLE_EQ(groups.at(2).AverageCleanSeconds(), 0.0);
 }
 
 TEST(Rating, MovesTowardsTheLevelsThePlayerSolves) {
@@ -203,6 +308,12 @@
     down.Play(26, false);
     EXPECT_GT(up.Value(), 33.0) << "a hard problem solved moves it far at first";
     EXPECT_LT(down.Value(), 27.0);
+    // 34 and 26 lie equally far from the start, so the chances there add up to one and the two
+    // results move the rating equally far.
+    EXPECT_NEAR(rating.Expected(26) + rating.Expected(34), 1.0, 1e-9);
+    EXPECT_NEAR(up.Value() - TRating::kStart, TRating::kStart - down.Value(), 1e-9);
+    EXPECT_EQ(up.Games(), 1);
+    EXPECT_EQ(rating.Games(), 0) << "the copies play, not the rating they came from";
     // A player who solves everything up to level 36 and nothing above settles between them.
     TRating settled;
     // 200 rounds of 13 levels, solved up to 36 and failed from 37 up.
@@ -222,17 +333,11 @@
 }
 
 TEST(Rating, OnlyFirstAttemptsCount) {
-    const auto row = [](int32_t key, TAttemptResult result, const char* ended) {
-        TAttemptRow a;
-        a.Auto1 = key;
-        a.Result = result;
-        a.Ended = ended;
-        return a;
-    };
-    const std::vector<TAttemptRow> log = {row(1, TAttemptResult::Failure, "2026-12-01T10:00:00"),
-                                          row(1, TAttemptResult::Clean, "2026-12-02T10:00:00"),
-                                          row(2, TAttemptResult::Clean, "2026-12-02T11:00:00"),
-                                          row(9, TAttemptResult::Clean, "2026-12-02T12:00:00")};
+    const std::vector<TAttemptRow> log = {
+        AttemptRow(1, TAttemptResult::Failure, "2026-12-01T10:00:00"),
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-02T10:00:00"),
+        AttemptRow(2, TAttemptResult::Clean, "2026-12-02T11:00:00"),
+        AttemptRow(9, TAttemptResult::Clean, "2026-12-02T12:00:00")};
     const std::vector<TRatingPoint> points =
         RatingHistory(log, [](int32_t key) { return key == 9 ? -1 : 30; });
     ASSERT_EQ(points.size(), 2u) << "problem 1 once, problem 9 no longer there";
@@ -241,6 +346,29 @@
     // the next day is not a first attempt and adds no point.
     EXPECT_LT(points[0].Value, TRating::kStart);
     EXPECT_GT(points[1].Value, points[0].Value);
+    // The points are the values of a rating that plays the same two games.
+    TRating byHand;
+    byHand.Play(30, false);
+    EXPECT_DOUBLE_EQ(points[0].Value, byHand.Value());
+    byHand.Play(30, true);
+    EXPECT_DOUBLE_EQ(points[1].Value, byHand.Value());
+}
+
+TEST(Rating, AnythingButACleanFirstSolveLoses) {
+    const auto levelOf = [](int32_t) { return 30; };
+    TRating lost;
+    lost.Play(30, false);
+    for (const TAttemptResult result :
+         {TAttemptResult::WithHelp, TAttemptResult::Failure, TAttemptResult::Abandoned}) {
+        // The clean solve of the next day is no first attempt and wins nothing back.
+        const std::vector<TRatingPoint> points =
+            RatingHistory({AttemptRow(1, result, "2026-12-01T10:00:00"),
+                           AttemptRow(1, TAttemptResult::Clean, "2026-12-02T10:00:00")},
+                          levelOf);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_DOUBLE_EQ(points[0].Value, lost.Value());
+    }
+    EXPECT_TRUE(RatingHistory({}, levelOf).empty());
 }
 
 TEST(AttemptCsv, AHeaderAndOneQuotedRowAnAttempt) {
@@ -259,20 +387,29 @@
               "\"Beginner \"\"7\"\"\",2026-12-01T10:00:00,2026-12-01T10:01:00,with help,0,1,0,60,9\r\n");
 }
 
+TEST(AttemptCsv, TheHeaderStandsAloneWithoutAttemptsAndRowsKeepTheLogsOrder) {
+    const std::string header =
+        "problem,began,ended,result,failures,hints,takebacks,seconds,orientation\r\n";
+    const auto nameOf = [](int32_t key) { return "Basic, " + std::to_string(key); };
+    EXPECT_EQ(AttemptLogCsv({}, nameOf), header);
+    // Failures and takebacks differ, so each is seen to stand in its own column.
+    TAttemptRow first = AttemptRow(9, TAttemptResult::WithHelp, "2026-12-01T10:00:00", 40);
+    first.Failures = 3;
+    first.Takebacks = 2;
+    const TAttemptRow second = AttemptRow(2, TAttemptResult::WithHelp, "2026-12-01T11:00:00", 15);
+    EXPECT_EQ(AttemptLogCsv({first, second}, nameOf),
+              header +
+                  "\"Basic, 9\",2026-12-01T10:00:00,2026-12-01T10:00:00,with help,3,0,2,40,0\r\n"
+                  "\"Basic, 2\",2026-12-01T11:00:00,2026-12-01T11:00:00,with help,0,0,0,15,0\r\n");
+}
+
 TEST(ProgressReport, GathersTheGroupsRatingAndDaysAndIsEmptyOnlyWithNothingToShow) {
-    auto row = [](int32_t key, TAttemptResult result, const char* ended, int seconds) {
-        TAttemptRow a;
-        a.Auto1 = key;
-        a.Result = result;
-        a.Began = a.Ended = ended;
-        a.Seconds = seconds;
-        return a;
-    };
-    const std::vector<TAttemptRow> log = {row(1, TAttemptResult::Clean, "2026-12-01T10:00:00", 20),
-                                          row(2, TAttemptResult::Failure, "2026-12-01T11:00:00", 50),
-                                          row(2, TAttemptResult::Clean, "2026-12-02T10:00:00", 40),
-                                          row(3, TAttemptResult::Clean, "2026-12-03T10:00:00", 10),
-                                          row(8, TAttemptResult::Clean, "2026-12-03T11:00:00", 10)};
+    const std::vector<TAttemptRow> log = {
+        AttemptRow(1, TAttemptResult::Clean, "2026-12-01T10:00:00", 20),
+        AttemptRow(2, TAttemptResult::Failure, "2026-12-01T11:00:00", 50),
+        AttemptRow(2, TAttemptResult::Clean, "2026-12-02T10:00:00", 40),
+        AttemptRow(3, TAttemptResult::Clean, "2026-12-03T10:00:00", 10),
+        AttemptRow(8, TAttemptResult::Clean, "2026-12-03T11:00:00", 10)};
     int asked = 0;
     auto placeOf = [&asked](int32_t key) {
         ++asked;
@@ -284,6 +421,8 @@
     const TProgressReport report = ProgressReportOf(log, DayNumber("2026-12-03"), placeOf, groups);
     // Keys 1, 2, 3 and 8 are asked once each, though problem 2 has two rows.
     EXPECT_EQ(asked, 4) << "each problem's place asked once";
+    EXPECT_EQ(report.Today, DayNumber("2026-12-03"));
+    EXPECT_EQ(report.Attempts, 5) << "every row of the log, problem 8's too";
     ASSERT_EQ(report.SolvedPerDay.size(), static_cast<size_t>(TProgressReport::kDays));
     EXPECT_EQ(report.SolvedPerDay.back(), 2) << "problems 3 and 8 on the last day";
     // Index kDays - 3 is Dec 1: problem 1 solved and problem 2 failed, so 1.
@@ -304,6 +443,10 @@
         << "solved problems from before the log are something to show";
     // The same Beginner line with 0 in place of 2, and no log, leaves nothing to show.
     EXPECT_TRUE(ProgressReportOf({}, 0, placeOf, {{1, "Beginner", 0, 5, {}}}).Empty());
+    // One failed attempt is something to show, though nothing is solved yet.
+    EXPECT_FALSE(ProgressReportOf({AttemptRow(1, TAttemptResult::Failure, "2026-12-03T10:00:00")},
+                                  DayNumber("2026-12-03"), placeOf, {{1, "Beginner", 0, 5, {}}})
+                     .Empty());
 }
 
 } // namespace
